The missing-comma checks for opening clauses confirm what text a finding covers and what its first candidate is, but not where in the sentence it sits. In a sentence such as "If you want to succeed you must work hard", the same word stands both inside the clause and after it. A finding on the wrong one would put the comma in the middle of the clause and still pass. For the learner sentences in this table, please also check that accepting the finding's first candidate produces the row's corrected sentence, and make a failure show what the learner would have got.

The missingAfterClause slot hands its whole judgement to LearnerTable::verify. That helper looks for a finding whose covered text equals the row's span and whose explainType equals the expected page, then compares the first candidate. The covered text is cut out with the finding's start and end, but the offsets themselves are then forgotten. As a result, two findings that cover identical text at different places look the same to the test.

That matters here because an English opener tends to repeat the words that start the main clause. In "As can be seen from the charts below the trends are different." the span " the" occurs at offset 19, before "charts", and at offset 36, before "trends". A finding at 19 with the candidate ", the" satisfies the present check. Accepted by a learner, it gives "As can be seen from, the charts below the trends are different.", which is worse than the sentence they started with. The file's opening comment promises the comma after the clause's last word, and for such a row nothing in verify holds the checker to that promise.

The row already carries what is needed to settle the place: its twin is the learner sentence with the comma in the right position. If I replace the range from start to end with the first candidate, the result must be the twin, character for character. For the finding at 36 this gives "As can be seen from the charts below, the trends are different.", which equals the twin, and for one at 19 it does not. The example in the opening comment behaves the same way: " you" stands at offsets 2 and 22 of "If you want to succeed you must work hard.", and only the replacement at 22 leads to "If you want to succeed, you must work hard."

I considered a column with the expected start offset. It would mean counting characters by hand for every row, and a wrong count would be hard to spot in review. It would also repeat information that the twin already holds. Comparing with sentence.indexOf(span) is no use either, because the first occurrence is exactly the wrong one in these sentences. Rebuilding the sentence tests what the learner finally sees, and it needs no new data.

Putting the comparison into LearnerTable::verify is tempting, but that helper is for the checker tests in general. Another table may well have a twin that differs from its learner sentence in more than one finding, so the equality probably does not hold everywhere. Here the comma is the one thing a row corrects, so the rule belongs in this class. I give it its own slot, correctionGivesTwin, whose data function reuses missingAfterClause_data. A misplaced comma then fails under its own name, and a row added to the table later is covered by both slots.

The slot checks the sentence at confidence 2 and filters by span and explainType, exactly as verify does, so both look at the same findings. I collect the rebuilt sentences and require the twin to be among them. I do not require exactly one match, because verify does not limit the number of findings either, and a rule about duplicates would be a separate expectation of the checker. An empty list is reported separately with CheckerRecords::describe, so that a missing finding is not mistaken for a misplaced one. When the list holds only other sentences, the message shows them, which tells me at once which word was hit.

The offsets in a record are UTF-16 code units, the same units QString counts, so left(start) and mid(end) need no conversion. The small helper corrected keeps that arithmetic apart from the assertions. The clean check on the twin and the check of the explanation page stay in verify, and there is no reason to run them a second time. The price is one more checkSentence call per row, on the checker that the class already shares.

The opening comment should state the new expectation as well, since it describes what a learner sentence must satisfy. I expect the rows to pass as they stand, because a checker that follows the comment puts the comma at the gap. That still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The comma after an opening subordinate clause or a long opening phrase ("If you want to
 // succeed you must work hard", "According to the chart the number ..."): each learner sentence
 // must get its finding over the gap, with the comma after the clause's last word and a real
-// explanation page, and its corrected twin none at all. Right English that looks the same
+// explanation page, and its corrected twin none at all. Putting the finding's first candidate
+// in its place must give exactly that twin, so the comma stands at the gap and not at an
+// earlier word that reads the same. Right English that looks the same
 // (the comma is there, the clause is an object or a relative clause, a prepositional opener,
 // a question, a short clause Brown leaves without the comma) gets no finding.
 
@@ -9,6 +11,8 @@
 #include "support/checkerrecords.h"
 #include "support/learnertable.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +27,15 @@
 
 private:
     std::unique_ptr<EnglishChecker> m_checker;
+
+    // The sentence a learner gets by accepting the correction's first candidate.
+    static QString corrected(const QString &sentence, const Json::Value &c)
+    {
+        const int start = c["start"].asInt();
+        const int end = c["end"].asInt();
+        const QString candidate = QString::fromStdString(c["candidates"][0u]["correction"].asString());
+        return sentence.left(start) + candidate + sentence.mid(end);
+    }
 
 private slots:
     void initTestCase() { m_checker = std::make_unique<EnglishChecker>(); }
@@ -62,6 +75,28 @@
     }
     void missingAfterClause() { LearnerTable::verify(*m_checker); }
 
+    // The same rows again for the place of the comma: verify() compares the covered text, and
+    // an earlier word can share it (" you" stands twice in "If you want to succeed you must").
+    void correctionGivesTwin_data() { missingAfterClause_data(); }
+    void correctionGivesTwin()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, span);
+        QFETCH(QString, explain);
+        QFETCH(QString, twin);
+        const Json::Value record = LearnerTable::check(*m_checker, wrong, 2);
+        QStringList results;
+        for (const Json::Value &c : record["corrections"]) {
+            if (CheckerRecords::covered(wrong, c) == span
+                && QString::fromStdString(c["explainType"].asString()) == explain)
+                results << corrected(wrong, c);
+        }
+        QVERIFY2(!results.isEmpty(),
+                 qPrintable(QStringLiteral("no such finding, got: ") + CheckerRecords::describe(wrong, record)));
+        QVERIFY2(results.contains(twin),
+                 qPrintable(QStringLiteral("corrected to: ") + results.join(QStringLiteral(" | "))));
+    }
+
     void clauseLookAlikes_data()
     {
         QTest::addColumn<QString>("sentence");
